The attribute facts test leaves several documented answers of Ve_AttribTransfer unchecked. No group typed as a layer or a selection set is asked about its kind, and the check on keeping an existing integer passes even if the second write never runs. Also unchecked are the blue component, a colour component that is not a number, overwriting an integer, a label that is not set yet, and reading a fact of another kind. Please cover these cases and check each integer write separately, so that a wrong answer from these helpers fails the test. Keep all present checks.

The weakest check is the one on SetIntegerAttrib. It wraps two calls in a single EXPECT_FALSE joined by &&: a write of 1 to "K" with true as the last argument, then a write of 2 with false. The expectation holds as soon as either call answers false, so it does not say which one did. Because && short-circuits, a false answer from the first call also means that the second call never runs.

Suppose SetIntegerAttrib stores 1 but wrongly answers false. Under the present lines the expression is false, the write of 2 is skipped, k reads back as 1, and everything passes, although the keep-existing rule has not been exercised. With one expectation per call, the first must answer true and the second must answer false. The same fault then fails at the first expectation, and the second write still runs, so k being 1 really shows that the old value was kept.

The result of GetIntegerAttrib is also ignored there, so I check it as well. The opposite direction belongs beside it: writing 3 to "K" with true must give 3 on reading. An implementation that hangs a second "K" on the body could still return a plausible value, so I compare the number of generic named attributes before and after that write. I compare with a number taken just before instead of a fixed one, because the body already carries other named attributes and the test should not depend on how many.

The group kinds have a different gap. The lines around the body check ask isLayer about something that is not a group and expect a cleared flag. A version of isLayer that always clears the flag satisfies that. A group typed Ve_GroupLayer must set the flag, and this matters more than usual because Ve_GroupLayer is 0, a value that is easily mistaken for "no type". isSelectionSet needs the same pair of answers: the flag set for a selection set and cleared for a layer and for the layer filter.

I use fresh groups for these two kinds instead of retyping the existing one. Retyping would mix the question of whether setGroupType replaces an earlier type into checks about the kinds, and it would change the group that later checks use. Wherever the new checks expect a cleared flag, the flag is true just before the call, so a helper that leaves it untouched fails. I also read the selection set's stored number through GroupTypeName, since the header promises that the attribute exporter reads back what is written. Both extra groups are lost as soon as their checks are done.

For identifiers, the present lines read the text "DE:4" back from the body and stop there. The header stores the number and the text under separate names and says that reading an absent fact answers false. The body therefore has a text but no number, and the group has a number but no text, so the two mismatched reads must both fail. I reset text to nullptr after the delete[] so that no dangling pointer is passed in. The label gets the same treatment: getLabel must answer false before any label is set. Writing "Layer 12" ahead of the existing "Layer 13" then makes the final comparison show that the later label wins.

For the colour, the call with 2.0, -1.0 and 0.25 is followed by checks on red and green only. Blue is the one component already in range, so checking it for 0.25 shows that clamping leaves such a value alone. The header also says that a component that is not a number becomes 0. Passing 0.75, 0.5 and a quiet NaN must therefore leave red at 0.75 and blue at 0.0. A clamp written with plain comparisons can let NaN through, and the present lines would not notice. I look the attribute up again after that call, since the test should not assume that the same object survives, and I check that there is still exactly one. The NaN needs the standard limits header.

Kind mismatches complete the integer part. "K" is an integer, so GetStringAttrib must refuse it, and the text identifier must be refused by GetIntegerAttrib. I do not check the out parameters after a refused read, because the header says nothing about their value in that case.

The opening comment speaks of one fresh group, which stops being true, so it has to change too. I keep the test's name and its single body, because a test filter may rely on the name. The expectations all come from the header's stated contract, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Exercises Ve_AttribTransfer's group-kind, identifier, label, colour and integer helpers on one
- * fresh group and one empty body, then QELXVelmEntityUtils' identifier words, which find their
- * entity only while it lives.
+ * Exercises Ve_AttribTransfer's group-kind, identifier, label, colour and integer helpers on a
+ * few fresh groups and one empty body, including reads of absent facts and of facts of another
+ * kind, then QELXVelmEntityUtils' identifier words, which find their entity only while it lives.
  */
+#include <limits>
+
 #include "persist_test_support.hxx"
 #include "qelx_velm/ve_attrib_transfer.hxx"
 #include "qelx_velm/velm_entity_utils.hxx"
@@ -31,6 +33,24 @@
     Ve_AttribTransfer::setGroupType(body, Ve_GroupLayer);
     EXPECT_TRUE(Ve_AttribTransfer::isLayer(body, flag));
     EXPECT_FALSE(flag);  // only groups are layers
+    // A layer and a selection set each answer to their own kind and not to another.
+    auto* layer = new QELGROUP();
+    ASSERT_TRUE(Ve_AttribTransfer::setGroupType(layer, Ve_GroupLayer));
+    EXPECT_TRUE(Ve_AttribTransfer::isLayer(layer, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Ve_AttribTransfer::isSelectionSet(layer, flag));
+    EXPECT_FALSE(flag);
+    auto* selection = new QELGROUP();
+    ASSERT_TRUE(Ve_AttribTransfer::setGroupType(selection, Ve_GroupSelectionSet));
+    EXPECT_TRUE(Ve_AttribTransfer::isSelectionSet(selection, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Ve_AttribTransfer::isSelectionSet(group, flag));
+    EXPECT_FALSE(flag);  // still a layer filter
+    int type = -1;
+    EXPECT_TRUE(Ve_AttribTransfer::GetIntegerAttrib(selection, Ve_AttribTransfer::GroupTypeName, type));
+    EXPECT_EQ(type, Ve_GroupSelectionSet);
+    layer->lose();
+    selection->lose();
     EXPECT_TRUE(Ve_AttribTransfer::isQELCollection(group));
     EXPECT_FALSE(Ve_AttribTransfer::isQELCollection(body));
 
@@ -47,8 +67,14 @@
     ASSERT_TRUE(Ve_AttribTransfer::getID(body, text));
     EXPECT_STREQ(text, "DE:4");
     delete[] text;
+    // Number and text are separate facts: the body has only a text, the group only a number.
+    text = nullptr;
+    EXPECT_FALSE(Ve_AttribTransfer::getID(body, id));
+    EXPECT_FALSE(Ve_AttribTransfer::getID(group, text));
 
     QELXString label;
+    EXPECT_FALSE(Ve_AttribTransfer::getLabel(group, label));  // no label yet
+    ASSERT_TRUE(Ve_AttribTransfer::setLabel(group, QELXString("Layer 12")));
     Ve_AttribTransfer::setLabel(group, QELXString("Layer 13"));
     ASSERT_TRUE(Ve_AttribTransfer::getLabel(group, label));
     EXPECT_STREQ(label.c_str(), "Layer 13");
@@ -62,14 +88,32 @@
     auto* rgb = static_cast<ATTRIB_RGB*>(find_attrib(body, ATTRIB_ST_TYPE, ATTRIB_RGB_TYPE));
     EXPECT_EQ(rgb->red(), 1.0);
     EXPECT_EQ(rgb->green(), 0.0);
+    EXPECT_EQ(rgb->blue(), 0.25);
+    // A component that is not a number is stored as 0, still in the one RGB attribute.
+    ASSERT_TRUE(Ve_AttribTransfer::setColor(body, 0.75, 0.5, std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(persist_test::attribCount(body, ATTRIB_ST_TYPE, ATTRIB_RGB_TYPE), 1);
+    rgb = static_cast<ATTRIB_RGB*>(find_attrib(body, ATTRIB_ST_TYPE, ATTRIB_RGB_TYPE));
+    EXPECT_EQ(rgb->red(), 0.75);
+    EXPECT_EQ(rgb->blue(), 0.0);
 
-    // With false as its last argument, the second call leaves the existing K alone, so k stays 1.
-    EXPECT_FALSE(Ve_AttribTransfer::SetIntegerAttrib(body, "K", 1, true) &&
-                 Ve_AttribTransfer::SetIntegerAttrib(body, "K", 2, false));
+    // With false as its last argument, the second call leaves the existing K alone and answers
+    // false, so k stays 1.
+    EXPECT_TRUE(Ve_AttribTransfer::SetIntegerAttrib(body, "K", 1, true));
+    EXPECT_FALSE(Ve_AttribTransfer::SetIntegerAttrib(body, "K", 2, false));
     int k = 0;
-    Ve_AttribTransfer::GetIntegerAttrib(body, "K", k);
+    EXPECT_TRUE(Ve_AttribTransfer::GetIntegerAttrib(body, "K", k));
     EXPECT_EQ(k, 1);
     EXPECT_TRUE(Ve_AttribTransfer::IsAttribPresent(body, "K"));
+    // With true the value is overwritten, and no second K is left on the body.
+    const auto named = persist_test::attribCount(body, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE);
+    EXPECT_TRUE(Ve_AttribTransfer::SetIntegerAttrib(body, "K", 3, true));
+    EXPECT_EQ(persist_test::attribCount(body, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE), named);
+    EXPECT_TRUE(Ve_AttribTransfer::GetIntegerAttrib(body, "K", k));
+    EXPECT_EQ(k, 3);
+    // A reader refuses an attribute of another kind.
+    QELXString wrongKind;
+    EXPECT_FALSE(Ve_AttribTransfer::GetStringAttrib(body, "K", wrongKind));
+    EXPECT_FALSE(Ve_AttribTransfer::GetIntegerAttrib(body, Ve_AttribTransfer::IdTextName, k));
 
     // An identifier word finds its entity while it lives, and nothing after.
     const std::uint64_t word = QELXVelmEntityUtils::GetIdentifier(body);
